Each pool test in PoolTest.cpp spells out the state of a copy with its own mix of checks, and the mixes differ. After three copies are given back, only the first is looked at, so a return through the transform could do nothing unnoticed. The parking and menu tests never ask whether a copy is available again after its return. State what handed out, switched off and parked mean once, and hold the copies to the whole state in the growth, parking, timed-return and menu tests. A failure should still tell which moment it belongs to. No existing expectation may be lost.

A pooled copy has two facts that must agree: the `ready` flag of its `PoolObject`, and what its game object is doing. The tests check these facts separately and unevenly. In the growth test, the first loop checks `ready` and `activeSelf()` on both prepared copies. Once all three copies are out, the test checks `ready` on all of them but `activeSelf()` only on `c`. After the returns it checks only `a->activeSelf()`.

That last step is a real weakness and not just untidy. The test deliberately gives `b` back through `b->transform()`, and its comment says that this route is supported, yet nothing at that point looks at `b`. Suppose the transform overload of `Despawn` did nothing. Then `b` would still have `ready` false and be active, `EXPECT_FALSE(a->activeSelf())` would pass, and the next `Spawn` would return `copies[0]` as expected, because that copy is idle. If all three copies must be idle instead, `copies[1]` fails both on `ready` and on `activeSelf()`.

The parking test has a similar hole. It checks that the copy stays active and sits at `GamePool::kParkingSpot`, both at creation and after the return, but it never reads `ready`. Take a take-back that moves the copy to the parking spot and leaves `ready` false. The two present checks pass, although the pool could not lend that copy again. With the flag included in the parked state, the same situation fails. The menu test also checks only the parent and `activeSelf()` after `Despawn`.

The cause in each case is that the state has no single definition in the test code, so each test writes down the part its author had in mind. I therefore define three small checks above the fixture. `ExpectHandedOut` wants `ready` false and the object active. `ExpectSwitchedOff` wants `ready` true and the object inactive. `ExpectParked` wants `ready` true, the object active and its position equal to `kParkingSpot`.

I considered a single idle check that reads `po.deactivation` and decides whether to expect an inactive or a parked copy. I reject it because the test would then repeat the pool's own decision. The menu test shows the danger: its template asks for no deactivation and the pool overrides that, so the test must say outright that the copy is switched off. If a wrong flag selected the expectation, the wrong behaviour could look right. With separate names, the expected outcome stays at the call site.

Moving expectations into functions has one cost: the failing line that GoogleTest reports is then inside the shared check, whichever test called it. For that reason each check takes a short text, such as "as created" or "given back", and streams it into every expectation. A `SCOPED_TRACE` at each call would also work, but it would need an extra line and often an extra block, which brings back some of the repetition. When a loop covers several copies, the text gives the moment and not the index, which is enough for lists of two or three.

The shared checks use `EXPECT` macros on purpose. An `ASSERT` inside a helper leaves only the helper, so it would suggest a stop that does not happen. This matters in the timed test, where the loop over the first eight frames uses `ASSERT_FALSE` to stop at the first early return. I keep that assertion in the test body with its frame number, and only name the copy once as `po` so that `pool->POOL.at(1)[0]` is not spelled out twice. The reference can be taken before the frames run, because the pool keeps its copies in a deque and never removes any.

The present checks on `a`, `c`, `copy`, `coin` and `badge` go through the pointer that `Spawn` returned, while the shared checks go through the `PoolObject`. In the parking, timed and menu tests the template has one copy, so both lead to the same object. In the growth test, the loop covers `a` and `c` as members of `copies`. To keep the link to `c` explicit, I also expect `c` to equal `copies.back().gob.get()`. That holds because the pool appends a new copy at the end of the list, and it pins down that growth files the copy there.

The added expectations follow from the contract stated for the pools: `ready` is false after a hand-out and true after a take-back, and the subclass steps must keep it so. The parking and menu tests also gain a check right after `Spawn` that the copy counts as handed out. I take the parameter as `const PoolObject&` and reach the object through `gob.get()`, which is already called on constant references elsewhere in the engine.

Some checks stay where they are because they concern one pool or one moment and not the general state. These are the copy's name and `OnDespawned` count at creation, the requested position and angle after a placed `Spawn`, and the parent of a menu copy before, during and after lending. I also keep `activeInHierarchy()` on the badge, since it says more than `activeSelf()`: it shows that the copy does not depend on an inactive ancestor. The test names and the loaded content do not change, so what differs is the completeness of the state checks and the text of a failure.

@@ -34,6 +34,29 @@
     return R"({"kind": "prefab", "root": {"name": ")" + name + R"(", "components": [{"type": ")" + type +
            R"(", "fields": {"poolCount": )" + std::to_string(count) + R"(, "poolDeactivation": )" +
            (deactivation ? "true" : "false") + extra + "}}]}}";
+}
+
+// The states a copy can be in, each checked as a whole: the pool's ready flag together with what
+// the object itself shows. The text names the moment in the test, because a failure is reported at
+// the line in here and not at the call.
+
+// Lent out: not available to another request, and active.
+void ExpectHandedOut(const PoolObject& po, const char* when) {
+    EXPECT_FALSE(po.ready) << when;
+    EXPECT_TRUE(po.gob.get()->activeSelf()) << when;
+}
+
+// Idle and switched off.
+void ExpectSwitchedOff(const PoolObject& po, const char* when) {
+    EXPECT_TRUE(po.ready) << when;
+    EXPECT_FALSE(po.gob.get()->activeSelf()) << when;
+}
+
+// Idle but still active, out of the way at the game pool's parking spot.
+void ExpectParked(const PoolObject& po, const char* when) {
+    EXPECT_TRUE(po.ready) << when;
+    EXPECT_TRUE(po.gob.get()->activeSelf()) << when;
+    EXPECT_EQ(po.gob.get()->transform().position(), GamePool::kParkingSpot) << when;
 }
 
 class PoolTest : public ::testing::Test {
@@ -82,8 +105,7 @@
     auto& copies = pool->POOL.at(1);
     ASSERT_EQ(copies.size(), 2u);
     for (auto& po : copies) {
-        EXPECT_TRUE(po.ready);
-        EXPECT_FALSE(po.gob->activeSelf());
+        ExpectSwitchedOff(po, "as created");
         EXPECT_EQ(po.gob->name(), "CashPopup") << "copies carry the template's name";
         EXPECT_EQ(static_cast<PoolProbe*>(po.poolableObject.get())->despawned, 1) << "taken back once when made";
     }
@@ -93,15 +115,15 @@
     ec::GameObject* c = pool->Spawn("CashPopup");
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(copies.size(), 3u);
-    for (auto& po : copies) EXPECT_FALSE(po.ready);
-    EXPECT_TRUE(c->activeSelf());
+    EXPECT_EQ(c, copies.back().gob.get()) << "the new copy is filed last";
+    for (auto& po : copies) ExpectHandedOut(po, "all three handed out");
     EXPECT_EQ(c->GetComponent<PoolProbe>()->spawned, 1);
 
     pool->Despawn(*a);
     // A copy can be given back through its transform as well as through its object.
     pool->Despawn(b->transform());
     pool->Despawn(*c);
-    EXPECT_FALSE(a->activeSelf());
+    for (auto& po : copies) ExpectSwitchedOff(po, "all three given back");
     EXPECT_EQ(pool->Spawn("CashPopup"), copies[0].gob.get()) << "the first-created idle copy goes out first";
 
     // One copy is already out. The next two calls use up the remaining two, and with growth off
@@ -136,16 +158,15 @@
     PoolObject& po = pool->POOL.at(1)[0];
     // With deactivation off, an idle copy stays active and is moved out of the way instead. This
     // holds from creation, before any spawn.
-    EXPECT_TRUE(po.gob->activeSelf());
-    EXPECT_EQ(po.gob->transform().position(), GamePool::kParkingSpot);
+    ExpectParked(po, "as created");
     ec::GameObject* copy = pool->Spawn("FinishFire", glm::vec3(1, 2, 3), glm::vec3(0, 90, 0));
+    ExpectHandedOut(po, "handed out");
     EXPECT_EQ(copy->transform().position(), glm::vec3(1, 2, 3));
     // Rotation is given in degrees and compared with a tolerance, since the angles may be
     // recomputed from another form.
     EXPECT_NEAR(copy->transform().eulerAngles().y, 90.f, 1e-3f);
     pool->Despawn(*copy);
-    EXPECT_TRUE(copy->activeSelf());
-    EXPECT_EQ(copy->transform().position(), GamePool::kParkingSpot);
+    ExpectParked(po, "given back");
 }
 
 TEST_F(PoolTest, TimedCopiesReturnInTheFirstFrameTheirTimeExceedsTheLifetime) {
@@ -153,15 +174,16 @@
     GamePool* pool = GamePool::Instance();
     ec::GameObject* coin = pool->Spawn("CoinPopup");
     ASSERT_NE(coin, nullptr);
+    PoolObject& po = pool->POOL.at(1)[0];
     const float dt = 0.25f;  // exact in binary: 8 frames make exactly 2 s, which is not past 2 s
     for (int frame = 1; frame <= 8; ++frame) {
         engine.Frame(dt);
-        ASSERT_FALSE(pool->POOL.at(1)[0].ready) << "returned too early, frame " << frame;
+        ASSERT_FALSE(po.ready) << "returned too early, frame " << frame;
     }
+    ExpectHandedOut(po, "after exactly 2 s");
     // The ninth frame brings the time to 2.25 s, the first value greater than the lifetime of 2 s.
     engine.Frame(dt);
-    EXPECT_TRUE(pool->POOL.at(1)[0].ready);
-    EXPECT_FALSE(coin->activeSelf());
+    ExpectSwitchedOff(po, "after 2.25 s");
 }
 
 TEST_F(PoolTest, MenuPoolKeepsIdleCopiesUnderItselfAndDetachesHandedOutOnes) {
@@ -176,15 +198,16 @@
     // The template asks for false, and the pool overrides it.
     EXPECT_TRUE(po.deactivation) << "the menu pool always switches idle copies off";
     EXPECT_EQ(po.gob->transform().parent(), &pool->transform());
-    EXPECT_FALSE(po.gob->activeSelf());
+    ExpectSwitchedOff(po, "as created");
     ec::GameObject* badge = pool->Spawn("Badge");
+    ExpectHandedOut(po, "handed out");
     // Without a parent, the copy's active state no longer depends on the pool object; giving it
     // back restores the parent.
     EXPECT_EQ(badge->transform().parent(), nullptr);
     EXPECT_TRUE(badge->activeInHierarchy());
     pool->Despawn(*badge);
     EXPECT_EQ(badge->transform().parent(), &pool->transform());
-    EXPECT_FALSE(badge->activeSelf());
+    ExpectSwitchedOff(po, "given back");
 }
 
 }  // namespace
